The progress bar tests spell out the same finished-line checks twice, and the two copies have drifted: the log case does not require the text to end with the newline, while the terminal case does. Two tests also check a second behaviour that their names do not mention, namely filling a wide line and staying silent after finishing. Give the finished line one shared definition, name those two behaviours as tests of their own, and stop repeating the terminal setup and the pause length. Keep the existing checks at least as strict, so that a failure points at one behaviour.

The log test and the terminal test both ask the same question at the end: did the bar leave exactly one finished line with the right count and percentage? Each answers it with its own copy of the checks. Both count newlines, both use `rfind` with position 0 as a prefix test, and both search for a percentage. The terminal copy first cuts off everything up to the last carriage return, because earlier frames come before the finished line there.

The copies are not equal. The terminal test checks `text.back()` against a newline, but the log test only counts newlines. Take a log text of "2 / 3 [", a bar, " 66.67% 90/s", a newline and then the word "extra". Under the present lines it passes: there is one newline, no carriage return, the right start and the right percentage. With a shared check that also looks at the last character, it fails, because `text.back()` is 'a'. `Finish` is documented as drawing the last frame and ending its line, so this stricter expectation is right for both modes.

I therefore put the checks into `ExpectFinishedLine`, which takes the text, the expected start of the line and the percentage. The point that needs care is that one expression has to serve both modes. `text.rfind('\r') + 1` does this: in a terminal text it is the position after the last carriage return. In a log text `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole text. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

With concrete values, a correct log text that starts with "2 / 3 [" has no carriage return, so the line under test is the whole text and its prefix matches at 0. A terminal text holds several frames, each after a carriage return, and only the part after the last one is compared with "100 / 100 [" and searched for "100.00%". These are the same comparisons that the two tests make today, so nothing that is caught now slips through.

The newline count stays an `ASSERT_EQ` inside the helper, because `text.back()` must not run on an empty string. A fatal assertion in a void function returns from that function only, not from the test. In the log test this means that a wrong newline count now skips the prefix and percentage checks, which today still run after it. The test fails either way, and the message prints the whole text, so I accept that. The carriage return count stays in the log test itself, ahead of the helper, since it is specific to that mode.

The terminal test has a second problem: after its own checks it builds another stream and another bar, to show that a finished bar draws nothing more. The test's name says that frames are redrawn until finished, so a failure in this second half appears under a misleading title. Worse, the `ASSERT_EQ` on the newline count ends the test early, and then the second half does not run at all. As a test of its own, `FinishedBarStopsRedrawing`, it runs regardless of what the redraw test finds.

In that new test I compare the stream's text before and after the pause instead of its size. The bar only appends to the stream, so the size would catch the same faults, but two strings in a failure message show what was drawn, while two numbers do not. I also run the shared check on the text right after `Finish`. The bar has 10 items and none are counted, so the line must start with "0 / 10 [" and contain " 0.00%". The frame format for 0 of 10 is already pinned as "0 / 10 [>---------]   0.00% 0/s" in the table of formatted frames, and a wider line changes only the bar.

The frame test has the same mixture on a smaller scale. Its table covers narrow lines, and then one more frame of 1 out of 4 is formatted at width 80 to check that the line is filled. That is a separate property, so it gets its own test with its two expectations untouched. I considered adding a width column to the table, but the table compares whole strings, and an 80-character expected string would be harder to read than the size check.

The remaining repetition is in the setup. Both terminal bars use `interactive = 1` and a width of 60, and only the refresh interval differs, so `TerminalOptions` takes the stream and the interval. The pause of 20ms is written three times, and its meaning depends on the interval next to it: twenty intervals at 1ms, four at 5ms. A named constant, `kPause`, holds that explanation once, and the comment above `CountOf` no longer has to carry it.

I decided against a fixture or a helper that runs a callback on a bar. The log test reads the stream in the middle of the bar's life, the terminal test relies on the destructor to end the line, and the third keeps the bar alive while it waits. Those lifetimes are the subject of the tests, so the scopes should stay visible in each body. For the same reason the log bar keeps its options inline, as it is the only one of its kind here.

No timing changes: the intervals, the pauses at every 25th item and the requirement of at least three carriage returns stay as they are, so the tests are no more sensitive to a slow machine than before. One small cost is that a failed finished-line check reports a line inside the helper. The test name and the printed text still identify the case, so I do not add a trace for it.

@@ -17,9 +17,29 @@
 // Checks the progress bar at two levels: the text of a single formatted frame, then the bytes a
 // live bar writes to a string stream. In that stream a carriage return belongs to a redrawn frame
 // and a newline to the finished line, so counting the two characters tells redrawing from
-// finishing. Sleeps much longer than the refresh interval give a bar time to draw, or to show that
-// it stays silent.
+// finishing.
 size_t CountOf(const std::string& text, char c) { return static_cast<size_t>(std::count(text.begin(), text.end(), c)); }
+
+// Much longer than the refresh intervals used below (1ms and 5ms), so that a bar has time to draw,
+// or to show that it stays silent.
+constexpr auto kPause = 20ms;
+
+// A bar that redraws itself in `out` as on a terminal 60 columns wide.
+ProgressOptions TerminalOptions(std::ostringstream& out, std::chrono::milliseconds refresh) {
+  return {.out = &out, .interactive = 1, .refresh = refresh, .width = 60};
+}
+
+// Checks that `text` ends with its only finished line, which starts with `start` and contains
+// `percentage`.
+void ExpectFinishedLine(const std::string& text, const std::string& start, const std::string& percentage) {
+  ASSERT_EQ(CountOf(text, '\n'), 1u) << text;
+  EXPECT_EQ(text.back(), '\n') << text;
+  // Without a carriage return, rfind gives npos and npos + 1 is 0: the line is the whole text.
+  const std::string line = text.substr(text.rfind('\r') + 1);
+  // Searching backwards from position 0 can match only at the start.
+  EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+  EXPECT_NE(line.find(percentage), std::string::npos) << line;
+}
 
 TEST(ProgressBar, FrameShowsCountBarPercentageAndSpeed) {
   struct Case {
@@ -43,6 +63,9 @@
     EXPECT_EQ(ProgressBar::Format(c.current, c.total, c.elapsed, 20), c.expected)
         << c.current << "/" << c.total;
   }
+}
+
+TEST(ProgressBar, FrameFillsAWideLine) {
   std::string wide = ProgressBar::Format(1, 4, 1s, 80);
   EXPECT_EQ(wide.size(), 80u) << wide;
   EXPECT_NE(wide.find("25.00%"), std::string::npos) << wide;
@@ -53,9 +76,8 @@
   {
     ProgressBar bar(3, {.out = &out, .interactive = 0, .refresh = 1ms});
     bar.Increment();
-    // Twenty refresh intervals pass, so a bar that redraws on a timer would have written something
-    // by now.
-    std::this_thread::sleep_for(20ms);
+    // Twenty refresh intervals, in which a bar that redraws on a timer would write something.
+    std::this_thread::sleep_for(kPause);
     bar.Increment();
     EXPECT_EQ(out.str(), "") << "an intermediate frame was written to a log";
     bar.Finish();
@@ -63,41 +85,37 @@
     bar.Finish();
   }
   std::string text = out.str();
-  EXPECT_EQ(CountOf(text, '\n'), 1u) << text;
   EXPECT_EQ(CountOf(text, '\r'), 0u) << text;
-  // Searching backwards from position 0 can match only at the start. The finished line keeps the
-  // count reached, 2 of 3, and does not jump to the total.
-  EXPECT_EQ(text.rfind("2 / 3 [", 0), 0u) << text;
-  EXPECT_NE(text.find(" 66.67% "), std::string::npos) << text;
+  // The finished line keeps the count reached, 2 of 3, and does not jump to the total.
+  ExpectFinishedLine(text, "2 / 3 [", " 66.67% ");
 }
 
 TEST(ProgressBar, OnATerminalFramesAreRedrawnUntilFinished) {
   std::ostringstream out;
   {
-    ProgressBar bar(100, {.out = &out, .interactive = 1, .refresh = 5ms, .width = 60});
+    ProgressBar bar(100, TerminalOptions(out, 5ms));
     for (int i = 0; i < 100; ++i) {
       bar.Increment();
       // Pauses at i = 0, 25, 50 and 75, four intervals each, which leaves room for the three
       // frames required below.
-      if (i % 25 == 0) std::this_thread::sleep_for(20ms);
+      if (i % 25 == 0) std::this_thread::sleep_for(kPause);
     }
     // Leaving the scope without Finish still ends the line, as a step that fails does.
   }
   std::string text = out.str();
   EXPECT_GE(CountOf(text, '\r'), 3u) << "no intermediate frames: " << text;
-  ASSERT_EQ(CountOf(text, '\n'), 1u) << text;
-  EXPECT_EQ(text.back(), '\n');
-  std::string last = text.substr(text.rfind('\r') + 1);
-  EXPECT_EQ(last.rfind("100 / 100 [", 0), 0u) << last;
-  EXPECT_NE(last.find("100.00%"), std::string::npos) << last;
+  ExpectFinishedLine(text, "100 / 100 [", "100.00%");
+}
 
-  // Finished but still alive, a bar draws nothing more.
-  std::ostringstream quiet;
-  ProgressBar finished(10, {.out = &quiet, .interactive = 1, .refresh = 1ms, .width = 60});
-  finished.Finish();
-  size_t afterFinish = quiet.str().size();
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(quiet.str().size(), afterFinish) << "a finished bar kept redrawing";
+TEST(ProgressBar, FinishedBarStopsRedrawing) {
+  std::ostringstream out;
+  ProgressBar bar(10, TerminalOptions(out, 1ms));
+  bar.Finish();
+  const std::string finished = out.str();
+  ExpectFinishedLine(finished, "0 / 10 [", " 0.00%");
+  // Finished but still alive, the bar draws nothing more.
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(out.str(), finished) << "a finished bar kept redrawing";
 }
 
 }  // namespace
